The pointer and phantom tool buttons carry only an icon and a lit face. A screen reader therefore finds two nameless elements, cannot tell which tool is active and has no press action to switch with. Please give both buttons a spoken name, let assistive technology press them with the same effect as a click, and report the active tool as the checked one of two radio buttons. When the active tool changes, a screen reader should be told, wherever the change came from. Mouse handling and the look of the toolbar should stay as they are.

Both tool buttons are created as plain EditToolbarButton objects, and their rows supply a tool, an icon, the icon's size and a colour. None of that is text that assistive technology can use. EditToolbarButton derives directly from juce::Component and not from juce::Button, so it gets JUCE's default accessibility handler. That handler has an unspecified role, no actions and no checked state. showActiveTool() stores the active tool in each button's selected member and repaints, which helps only somebody who can see the toolbar.

A name alone would be the smallest step, since setTitle() is available on any component. It would leave the larger half of the gap open, though: the user would hear what a button is, but not whether it is active, and could not press it. The handler has to supply the role, the state and the press action, and JUCE lets a component choose its handler by overriding createAccessibilityHandler(). So I want a button type that overrides it.

I put that type, AccessibleToolButton, in an anonymous namespace in this file and derive it from EditToolbarButton. Changing EditToolbarButton itself would also work, but the idea that exactly one of two tools is active belongs to the toolbar, which builds the buttons and sets selected. The slots are std::unique_ptr<EditToolbarButton>, and EditToolbarButton has a virtual destructor, so they can own the derived object safely. getPointerButton() and getPhantomButton() keep their return types, and their callers keep compiling.

The radioButton role fits better than a toggle button. Pressing the active tool again does not switch it off, and one of the two tools is always current. The handler's getCurrentState() starts from the base state, makes it checkable, and adds checked when selected is not 0. It reads the member on every query, so it holds no second copy of the choice that could drift from what the button paints. The press action calls the button's onClick, which writes the button's tool into the key editor state. A press therefore takes the same route as a click and adds no separate way of switching. I check onClick before calling it because a button exists for a moment before its callback is assigned.

Screen readers also need to hear about a change that happens while they are on the toolbar. showActiveTool() is the right place to tell them, because it sets selected for both buttons whatever caused the switch. I compare the old and new values first and send valueChanged only for a button whose state really differs. Otherwise a call that leaves the same tool active would cause a pointless announcement. getAccessibilityHandler() returns null while the component is in no window, so the code has to allow for that, for example when the toolbar is still being constructed.

Take the phantom tool being active. Under the present lines the phantom button has selected equal to 1 and the pointer button 0, but a screen reader gets an empty title and an unspecified role for both. Under the new lines it gets "Phantom note tool" as a checked radio button and "Pointer tool" as an unchecked one. If the user then presses the pointer button through the screen reader, its onClick runs, the active tool becomes the pointer, selected flips on both buttons, and each of them sends one valueChanged event.

Painting and mouse input are untouched: the derived class overrides nothing but the handler factory, and repaint() is still called for both buttons on every pass. The titles are plain English literals. Whether the program translates its interface texts still has to be checked; if it does, these two belong with the others.

A test can read getTitle() on both buttons without a window. With the toolbar on the desktop, it should check that both handlers have the radioButton role, that exactly one of them is checked, and that this follows a tool change written directly to the state tree. It should also invoke the press action on the phantom button's handler and expect the stored tool to read "Phantom".

@@ -10,6 +10,45 @@
 
 namespace nox
 {
+namespace
+{
+// A tool button that a screen reader can name, press and query. The tools exclude each other, so
+// each one is presented as a radio button, checked while its tool is active.
+class AccessibleToolButton : public EditToolbarButton
+{
+public:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Handler> (*this);
+    }
+
+private:
+    class Handler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit Handler (AccessibleToolButton& b)
+            : juce::AccessibilityHandler (b, juce::AccessibilityRole::radioButton, makeActions (b)), button (b)
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+            return button.selected != 0 ? state.withChecked() : state;
+        }
+
+    private:
+        static juce::AccessibilityActions makeActions (AccessibleToolButton& b)
+        {
+            return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                           [&b] { if (b.onClick) b.onClick(); });
+        }
+
+        AccessibleToolButton& button;
+    };
+};
+} // namespace
+
 EditToolbar::EditToolbar (KeyEditorState& state, INoxara& n)
     : keyEditorState (state), noxara (n), snapToolbar (state)
 {
@@ -45,11 +84,13 @@
         const unsigned char* icon;
         std::size_t iconSize;
         juce::uint32 colour;
+        // The name a screen reader speaks; it is not painted.
+        const char* title;
     };
 
     const ToolButtonRow rows[] {
-        { pointerButton, KeyEditorActiveTool::pointer, Noxara_BinaryData::pointer_png, Noxara_BinaryData::pointer_pngSize, pointerColour },
-        { phantomButton, KeyEditorActiveTool::phantom, EngineImages::tabPhantom_png, EngineImages::tabPhantom_pngSize, phantomColour },
+        { pointerButton, KeyEditorActiveTool::pointer, Noxara_BinaryData::pointer_png, Noxara_BinaryData::pointer_pngSize, pointerColour, "Pointer tool" },
+        { phantomButton, KeyEditorActiveTool::phantom, EngineImages::tabPhantom_png, EngineImages::tabPhantom_pngSize, phantomColour, "Phantom note tool" },
     };
 
     for (const auto& row : rows)
@@ -57,8 +98,9 @@
         row.slot.reset();
         // A new button is not yet a child of the toolbar: the constructor adds it and resized()
         // places it.
-        row.slot = std::make_unique<EditToolbarButton>();
+        row.slot = std::make_unique<AccessibleToolButton>();
         auto& button = *row.slot;
+        button.setTitle (row.title);
         button.setToolId (row.tool);
         button.setButtonImage (juce::ImageCache::getFromMemory (row.icon, static_cast<int> (row.iconSize)));
         button.setColor (juce::Colour (row.colour));
@@ -82,8 +124,14 @@
 
     for (auto* button : { pointerButton.get(), phantomButton.get() })
     {
-        button->selected = button->getToolId() == active ? 1 : 0;
+        const auto selected = button->getToolId() == active ? 1 : 0;
+        const auto changed = button->selected != selected;
+        button->selected = selected;
         button->repaint();
+
+        // A button has no handler while the toolbar is in no window.
+        if (auto* handler = changed ? button->getAccessibilityHandler() : nullptr)
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 
     repaint();
